RunKvs cannot be trusted with a large standardInput. If the text does not fit in the pipe, the harness stalls until kvs has read nearly all of it. A kvs that prints a lot in the meantime can then deadlock with the test. If kvs stops reading early, for example because it rejects its arguments, the test program itself can die of SIGPIPE instead of getting a KvsRun back.

While input is being sent, output should still be collected and a due interrupt sent on time. Input that kvs refuses to read should simply be dropped, with the exit code and output reported as usual.

The trouble is in how Converse feeds standard input. When poll reports POLLOUT, the loop calls write with everything from `written` to the end of `invocation.standardInput`. POLLOUT only promises that some room is free, and the descriptor comes from a plain `pipe(in)`, so it is in blocking mode. The call therefore does not return until the whole remainder has gone into the pipe, and the loop does nothing else during that time.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write returns only after kvs has consumed at least 134464 bytes. If kvs prints more than its output pipe holds before it has read that much, it blocks on its own write while the harness is blocked on its write, and neither side moves again. With the write end non-blocking, the first write takes about 65536 bytes and returns, `written` becomes 65536, and the loop goes round to read output before it offers more.

The second fault concerns a kvs that stops reading. The present comment says that a failed write counts the whole input as written, so that the loop gives up and closes the pipe. That only works if write actually returns an error. With SIGPIPE at its default action, writing to a pipe without readers ends the calling process, which here is the test program. Nothing in Converse's opening lines or around the write changes that action. With the same 200000 bytes and a kvs that exits at once, the present code can lose the whole test binary. With SIGPIPE ignored, write fails with EPIPE, the rest of the input is dropped, and RunKvs can return the exit code.

I set O_NONBLOCK on `in[1]` right after the pipes are made. The two ends of a pipe have separate status flags, so `in[0]`, which becomes kvs's standard input, stays blocking and kvs sees an ordinary pipe. Capping each write at a small size would be the other obvious way. However, it relies on how much room POLLOUT guarantees, while a non-blocking descriptor is correct whatever the room is. A separate writer thread would also avoid the stall, but it is a lot of machinery for a loop that already polls.

Non-blocking mode makes the result of write need more care. EAGAIN means the pipe is full for now and EINTR means a signal arrived first. Neither means that kvs has refused the input, so both must leave `written` where it is. Every other failure keeps the present meaning and counts the input as finished. I put that decision in a small helper, because folding three outcomes into the conditional expression would be hard to read.

The poll condition has to change as well. A pipe that is full and has lost its reader can report POLLERR without POLLOUT, and a non-blocking writer will often leave the pipe full. If only POLLOUT were tested, a kvs that closes its input but keeps running would make poll return immediately again and again, with no progress on the input. Accepting POLLERR leads to one more write, which fails with EPIPE and settles the matter. The close that follows still respects `keepInputOpen`.

For SIGPIPE I use a scoped object in Converse that saves the previous action and restores it on return, so the rest of the test program keeps its own setting. Converse receives the child's pid, so the object is created after the fork and cannot alter what kvs starts with. The action is process-wide, so concurrent RunKvs calls from several threads could restore it in the wrong order. The tests probably run one kvs at a time, but that still has to be checked.

Callers with short input should see no difference. With long input, an interrupt set by `interruptAfterMs` can now go out while text is still being sent, which matches the header's description. A test should pin down two cases: an input well over 65536 bytes given to a kvs that rejects its arguments, expecting the normal exit code, and a large input that yields large output, expecting the run to finish with all of it.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,11 +45,45 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// While it lives, writing to a pipe that kvs no longer reads fails with EPIPE; SIGPIPE's default
+// action would end the whole test program instead.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Offers the text from `written` on to the non-blocking pipe, which takes what it has room for;
+// the new count of bytes done with.
+std::size_t FeedInput(int input, const std::string& text, std::size_t written)
+{
+    const ssize_t put = write(input, text.data() + written, text.size() - written);
+    if (put > 0)
+        return written + std::size_t(put);
+    // A full pipe or an interrupted call is no refusal: the same bytes are offered again later.
+    if (put < 0 && (errno == EAGAIN || errno == EINTR))
+        return written;
+    // Any other failure counts the whole input as written, so the caller stops writing instead of
+    // retrying.
+    return text.size();
+}
+
 // Reads from every open descriptor until all are closed, feeding input and
 // sending SIGINT when asked; the child's exit code.
 int Converse(pid_t child, int input, int output, int error, const KvsInvocation& invocation, const SignalPlan& plan,
              KvsRun& run)
 {
+    const BrokenPipeIgnored brokenPipeIgnored;
     const auto start = std::chrono::steady_clock::now();
     std::size_t written = 0;
     bool interrupted = false;
@@ -74,12 +109,10 @@
             else
                 close(std::exchange(k == 0 ? output : error, -1));
         }
-        if (input >= 0 && written < invocation.standardInput.size() && (fds[2].revents & POLLOUT)) {
-            const ssize_t put = write(input, invocation.standardInput.data() + written,
-                                      invocation.standardInput.size() - written);
-            // A failed write counts the whole input as written, so the loop stops writing and
-            // closes the pipe instead of retrying.
-            written += put > 0 ? std::size_t(put) : invocation.standardInput.size();
+        // A full pipe that kvs has stopped reading shows POLLERR alone; the write then fails and
+        // ends the feeding.
+        if (input >= 0 && written < invocation.standardInput.size() && (fds[2].revents & (POLLOUT | POLLERR))) {
+            written = FeedInput(input, invocation.standardInput, written);
             if (written >= invocation.standardInput.size() && !invocation.keepInputOpen)
                 close(std::exchange(input, -1));
         }
@@ -128,6 +161,10 @@
 {
     int in[2], out[2], err[2] = {-1, -1};
     if (pipe(in) != 0 || pipe(out) != 0)
+        std::abort();
+    // A blocking write of a long input would keep the parent from reading what kvs prints. Only
+    // the parent's end changes: kvs's standard input stays an ordinary blocking pipe.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         std::abort();
     int terminal = -1;
     if (invocation.errorToTerminal ? openpty(&err[0], &terminal, nullptr, nullptr, nullptr) != 0 : pipe(err) != 0)
